The description of where an image lies, meaning its kind, its files and its data track, is spelled out by hand for almost every format. The plain archive, CHD, Nero, ISO and raw BIN each repeat that the opened file is both the only file listed and the track's file. CloneCD and Alcohol repeat the same steps for a descriptor and its sectors file. A mistake in one copy would go unnoticed in the others. Please have each of these two shapes stated once, with layouts, errors and messages staying exactly as they are for callers.

Each format ends up filling an `ArchiveLayout`, and two shapes of it keep coming back. In the first, the file that was opened is the whole image: `files` holds only its path, and `track.file` is that same path. In the second, a descriptor is opened and names another file: `files` holds the descriptor and then the sectors file, and `track` is what the parser returned.

The first shape is written five times. `PlainReader` assigns `layout_.files` and `layout_.track` in its constructor body, while `chdContent`, `neroContent`, `isoContent` and `rawContent` each have their own designated initializer. Apart from Nero, where `parseNrg` supplies the track, these copies differ only in the kind and the track mode. The second shape is written twice, in `cloneCd` and `alcohol`. Their first two lines match except for the parser and the `ImageKind`, down to the text "a disc image's descriptor" passed to `descriptorText`.

Nothing is wrong in the results today. The weakness is that the order of `files` matters, because the header promises that the file to open first comes first, and that layout serves the writing of a mended copy. With seven hand-written copies, a change to this rule has to be made seven times, and missing one of them gives a layout that still compiles.

For the first shape I want a small function, `oneFileLayout`, taking the kind, the path and the mode. The mode defaults to `TrackMode::Mode1Raw`, which is also the default in `ImageTrack`, so the CHD layout keeps the mode it has now without naming one that means nothing there. I considered passing a whole `ImageTrack` instead, but then ISO, raw BIN, CHD and the plain archive would each have to write the path a second time, which is the repetition I want to be rid of. Nero is the one case with more to say, so it takes the layout and then replaces `track` with the result of `parseNrg`.

For the second shape, `describedLayout` takes the kind and a pointer to the parser. `parseCloneCd` and `parseMds` have the same signature, a `std::string_view` and the descriptor's path, so a plain function pointer is enough and no template is needed. The string returned by `descriptorText` is a temporary, but it lives until the parser has returned, and the parser returns an `ImageTrack` by value, so no view outlives its text. That is the same lifetime as in the present lines.

CloneCD does one thing more than Alcohol: it appends the companion `.sub` file when there is one. I keep that step in `cloneCd`, after the shared layout is made, so the order stays descriptor, sectors file, subchannel file. Giving the shared function an optional extra extension would only move a special case into code that Alcohol also runs. The CUE sheet stays out of this as well, since it can name several files and so does not fit the shape of one descriptor and one sectors file.

Take a descriptor `game.mds` whose parsed track names `game.mdf`, with that file present under that name. The present lines in `alcohol` give the kind `Alcohol` and the files `game.mds` and `game.mdf`, with the parsed track copied in. With `describedLayout` the same parser gets the same text and path, and the same two names come out in the same order. For `game.ccd` with a `game.sub` beside it, the list has three entries before and after, with the `.sub` last.

Take also a raw BIN whose sixteenth byte, `p.head[15]`, is 2. The present lines give the kind `RawBin`, one file and `Mode2Raw`, and the new lines pass that same mode to `oneFileLayout`. A mode byte of 3 is still refused before any layout is made, because that check stands ahead of the part I touch. In `isoContent` the layout is currently built even when the "CD001" tag is missing, and is then thrown away. I turn the tag check into an early return, as `chdContent` already does, which gives the same null result for such a file.

In `PlainReader` the layout moves into the member initializer list. It reads the path through `file_`, not through the constructor parameter, which has already been moved from by then. This is safe because `file_` is declared before `layout_`. Only the extents stay in the body, since they come from the file's size and no other format fills them at that point.

A test should pin down `layout()` for each format touched: the kind, the complete `files` list in order, and the track's file and mode. The useful cases are a plain archive, an ISO, a raw BIN in both modes, a Nero image, a CHD, an Alcohol pair, and CloneCD with and without its `.sub`. Reading the archive's bytes alone would not notice a missing `.sub` in the list, so the list itself has to be compared.

@@ -28,13 +28,20 @@
 // A CUE sheet is text of a few lines; anything larger is not read as one.
 constexpr std::int64_t MaxSheetSize = 1 << 20;
 
+// The layout, without its extents, of an archive or image that is one file,
+// which holds the data track too. A CHD, whose track is named only by file,
+// gives no mode.
+ArchiveLayout oneFileLayout(ImageKind kind, const std::string& path, TrackMode mode = TrackMode::Mode1Raw)
+{
+    return {.kind = kind, .files = {path}, .track = {.file = path, .mode = mode}};
+}
+
 class PlainReader : public ArchiveReader {
 public:
     PlainReader(std::shared_ptr<BlockSource> file, ReadOptions options, ReadEvents events)
-        : file_(std::move(file)), options_(std::move(options)), events_(std::move(events))
-    {
-        layout_.files = {file_->path()};
-        layout_.track = {.file = file_->path(), .mode = TrackMode::Mode1Cooked};
+        : file_(std::move(file)), options_(std::move(options)), events_(std::move(events)),
+          layout_(oneFileLayout(ImageKind::Plain, file_->path(), TrackMode::Mode1Cooked))
+    {
         layout_.extents = {{0, file_->size()}};
     }
     const ArchiveLayout& layout() const override { return layout_; }
@@ -286,10 +293,18 @@
     return imageReader(std::move(layout), opener);
 }
 
+// The layout, without its extents, of an image whose descriptor `parse` reads:
+// the descriptor first, then the file of the data track it names.
+ArchiveLayout describedLayout(ImageKind kind, ImageTrack (*parse)(std::string_view, const std::string&),
+                              const std::string& path, BlockSource& file, const Opener& opener)
+{
+    const ImageTrack track = parse(descriptorText(path, file, opener, "a disc image's descriptor"), path);
+    return {.kind = kind, .files = {path, foundName(track.file)}, .track = track};
+}
+
 Reader cloneCd(const std::string& path, BlockSource& file, const Opener& opener)
 {
-    ImageTrack track = parseCloneCd(descriptorText(path, file, opener, "a disc image's descriptor"), path);
-    ArchiveLayout layout{.kind = ImageKind::CloneCd, .files = {path, foundName(track.file)}, .track = track};
+    ArchiveLayout layout = describedLayout(ImageKind::CloneCd, parseCloneCd, path, file, opener);
     if (const std::optional<std::string> sub = companion(path, "sub"))
         layout.files.push_back(*sub);
     return imageReader(std::move(layout), opener);
@@ -297,9 +312,7 @@
 
 Reader alcohol(const std::string& path, BlockSource& file, const Opener& opener)
 {
-    ImageTrack track = parseMds(descriptorText(path, file, opener, "a disc image's descriptor"), path);
-    ArchiveLayout layout{.kind = ImageKind::Alcohol, .files = {path, foundName(track.file)}, .track = track};
-    return imageReader(std::move(layout), opener);
+    return imageReader(describedLayout(ImageKind::Alcohol, parseMds, path, file, opener), opener);
 }
 
 // An image opened by its sectors file, read through the descriptor beside it.
@@ -328,7 +341,7 @@
 {
     if (!p.has(0, "MComprHD"))
         return nullptr;
-    ArchiveLayout layout{.kind = ImageKind::Chd, .files = {p.path}, .track = {.file = p.path}};
+    ArchiveLayout layout = oneFileLayout(ImageKind::Chd, p.path);
     return std::make_unique<ImageReader>(std::move(layout), chdTrack(p.file, p.opener.reading()));
 }
 Reader alcoholContent(const Probe& p)
@@ -340,15 +353,15 @@
     const std::optional<std::string> chunks = nrgChunks(p.path, *p.file, p.opener);
     if (!chunks)
         return nullptr;
-    ArchiveLayout layout{
-        .kind = ImageKind::Nero, .files = {p.path}, .track = parseNrg(*chunks, p.file->size(), p.path)};
+    ArchiveLayout layout = oneFileLayout(ImageKind::Nero, p.path);
+    layout.track = parseNrg(*chunks, p.file->size(), p.path);
     return imageReader(std::move(layout), p.opener, p.file);
 }
 Reader isoContent(const Probe& p)
 {
-    const ArchiveLayout layout{
-        .kind = ImageKind::Iso, .files = {p.path}, .track = {.file = p.path, .mode = TrackMode::Mode1Cooked}};
-    return p.has(16 * 2048 + 1, "CD001") ? imageReader(layout, p.opener, p.file) : nullptr;
+    if (!p.has(16 * 2048 + 1, "CD001"))
+        return nullptr;
+    return imageReader(oneFileLayout(ImageKind::Iso, p.path, TrackMode::Mode1Cooked), p.opener, p.file);
 }
 Reader rawContent(const Probe& p)
 {
@@ -357,11 +370,8 @@
     const auto mode = static_cast<std::uint8_t>(p.head[15]);
     if (mode != 1 && mode != 2)
         throw ImageError(ImageFault::NotSupported, p.path, p.path + ": raw sectors of mode " + std::to_string(mode));
-    const ArchiveLayout layout{
-        .kind = ImageKind::RawBin,
-        .files = {p.path},
-        .track = {.file = p.path, .mode = mode == 1 ? TrackMode::Mode1Raw : TrackMode::Mode2Raw}};
-    return imageReader(layout, p.opener, p.file);
+    const TrackMode trackMode = mode == 1 ? TrackMode::Mode1Raw : TrackMode::Mode2Raw;
+    return imageReader(oneFileLayout(ImageKind::RawBin, p.path, trackMode), p.opener, p.file);
 }
 Reader cloneCdContent(const Probe& p) { return p.has(0, "[CloneCD]") ? cloneCd(p.path, *p.file, p.opener) : nullptr; }
 Reader cueContent(const Probe& p)
